The settings file test round-trips the *.knk and *.kne files and checks which damaged files are refused, but it never writes or reads the third kind, the user datum's *.knt file. A mistake there, such as method 4 keeping a rotation, would pass this test. Extend the test to *.knt files: a full round trip, the zeroed rotations and scale of method 4, a missing comment, a missing last line end, a missing last value, another kind's header, an unreadable method line, paths that cannot be opened or written. Program behaviour stays as it is.

The test takes the *.knk and *.kne kinds through a fixed sequence: write, read back, drop the comment, drop the last line end, read a path that is no regular file. The user datum has its own content type, `KntContent`, with its own `writeKntFile` and `readKntFile`, and the places in that sequence that I touch call neither. The list of names whose last CR LF is cut holds only `/whole.knk` and `/whole.kne`, and the loop ending in `CannotOpen` calls only `readKnkFile`.

That gap matters because the datum file is the one kind with a rule about its values. The header `usersettings.h` says that method 4 takes no rotations nor scale, and that those lines hold "0.0" whatever the content says. It also says that the fourteen values are two steps of X, Y, Z, three rotations and a scale. A slip in either rule would change a user's datum without any message, so this is the first thing I want pinned.

I extend the existing sequence instead of writing a separate test. The scratch folder, the `error` variable and the comments that explain each rule are already there, and one of those comments already speaks of each kind's whole text. A second test would repeat that setup and those explanations. I also stay at file level and do not go through the datum window, because its radio buttons and library checks would blur which layer failed.

The round trip runs twice over the same fourteen texts, once with method 2 and once with `kMolodensky`, which is 4. The texts are all different and none of them is "0.0", so a swapped pair or a zeroed value shows up. The value at index 3 is "1.5", the first rotation of step 1: with method 2 it must come back as "1.5", with method 4 as "0.0". The value at index 7 is "-10.0", the X translation of step 2, and must survive both methods. With the present lines, a writer that kept "1.5" for method 4 would go unnoticed.

For the expected zeros I compute the position as `i % 7 > 2` instead of asking `isRotationOrScale`. If the writer relies on that function, as it probably does, using it for the expectation would let one mistake hide on both sides. I compare the function with the same arithmetic in the loop, so all fourteen indices are checked for it as well.

I do not know from the header how many digits the method and shift lines take. The *.kne check shows four digits for its numbers, but that says nothing certain about *.knt. So I pin only the first fourteen characters, `VELDOMAR KNT` and its CR LF, and check the two numbers through the reader. Pinning a guessed width would make the test fail for a reason that has nothing to do with the documented rules.

The shortened files come from a file the writer itself produced. Cutting it where the comment "datum" begins leaves every value line whole, and the reader must return the same values with an empty comment. Cutting that text again where the last value, "-3.0", begins leaves thirteen values at a clean line end, which must be refused with `EndsEarly`. The text "-30.0" earlier in the list does not contain "-3.0", so the search finds the right line.

Two more cases concern the top of the file. A valid *.knk file given to `readKntFile` must be refused with `WrongHeader`. A method line of "2x" is no whole number, so the header promises that `method` reads as 0 while `header` keeps "2x" for a message to name. I build that file by hand, followed by the good value lines, and also check that the shift count on the next line still reads as 2.

The `error` variable is shared, so a stale value could satisfy a later check. In the group of shortened files, the wrong header follows an `EndsEarly` refusal and the missing value follows a `WrongHeader` one, so each call has to set its own reason. In the path loop both readers must give `CannotOpen`, so I set `error` back to `None` between them. The FIFO in that loop also confirms that the datum reader does not wait on it.

The remaining cases mirror the other kinds: the whole *.knt text without its last CR LF must read with its values and comment intact, and writing into a folder that does not exist must return false. The checks that exist today keep their wording and order, and no new include is needed. Everything I expect follows from the header's documented contract, so the program itself has no reason to change.

@@ -117,6 +117,32 @@
   EXPECT_EQ(kneBack->sourceMinor, "6356752.3142452");
   EXPECT_EQ(kneBack->comment, "mine");
 
+  // The user datum comes back as written, both steps, except that method 4 takes no rotations nor
+  // scale: its file holds "0.0" in those lines whatever the content says.
+  const KntContent knt{2,
+                       2,
+                       {"100.0", "-50.5", "25.0", "1.5", "-0.25", "0.75", "2.5", "-10.0", "20.0", "-30.0", "0.5",
+                        "0.125", "-1.25", "-3.0"},
+                       "datum",
+                       {}};
+  for (const int method : {2, kMolodensky}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    KntContent written = knt;
+    written.method = method;
+    ASSERT_TRUE(writeKntFile(dir + "/a.knt", written));
+    EXPECT_EQ(readAll(dir + "/a.knt").substr(0, 14), "VELDOMAR KNT\r\n");
+    const auto kntBack = readKntFile(dir + "/a.knt", error);
+    ASSERT_TRUE(kntBack);
+    EXPECT_EQ(kntBack->method, method);
+    EXPECT_EQ(kntBack->shifts, 2);
+    EXPECT_EQ(kntBack->comment, "datum");
+    for (std::size_t i = 0; i < knt.values.size(); ++i) {
+      const bool rotationOrScale = i % 7 > 2;  // each step: X, Y, Z, three rotations, scale
+      EXPECT_EQ(isRotationOrScale(i), rotationOrScale) << i;
+      EXPECT_EQ(kntBack->values[i], method == kMolodensky && rotationOrScale ? "0.0" : knt.values[i]) << i;
+    }
+  }
+
   // A file that ends at a line end before its values is refused, whatever the lines it holds; one
   // without its comment line, the last, reads an empty comment.
   writeAll(dir + "/short.kne", "VELDOMAR KNE\r\n1000\r\n");
@@ -127,13 +153,35 @@
   ASSERT_TRUE(noComment);
   EXPECT_EQ(noComment->targetNumber, 4);
   EXPECT_EQ(noComment->comment, "");
+  ASSERT_TRUE(writeKntFile(dir + "/full.knt", knt));
+  const std::string full = readAll(dir + "/full.knt");
+  const std::string kntValues = full.substr(0, full.rfind("datum"));  // all lines but the comment
+  writeAll(dir + "/nocomment.knt", kntValues);
+  const auto kntNoComment = readKntFile(dir + "/nocomment.knt", error);
+  ASSERT_TRUE(kntNoComment);
+  EXPECT_EQ(kntNoComment->values, knt.values);
+  EXPECT_EQ(kntNoComment->comment, "");
+  EXPECT_FALSE(readKntFile(dir + "/a.knk", error));  // a good file of another kind
+  EXPECT_EQ(error, SettingsFileError::WrongHeader);
+  writeAll(dir + "/short.knt", kntValues.substr(0, kntValues.rfind("-3.0")));  // lacks its last value
+  EXPECT_FALSE(readKntFile(dir + "/short.knt", error));
+  EXPECT_EQ(error, SettingsFileError::EndsEarly);
+
+  // A number line that holds no whole number reads as 0 and is kept as it stands.
+  writeAll(dir + "/odd.knt", "VELDOMAR KNT\r\n2x\r\n2\r\n" + kntValues.substr(kntValues.find("100.0")));
+  const auto odd = readKntFile(dir + "/odd.knt", error);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->method, 0);
+  EXPECT_EQ(odd->header[0], "2x");
+  EXPECT_EQ(odd->shifts, 2);
 
   // A file that holds all its lines needs no line end after the last, as files written by hand
   // end: each kind's whole text without its last CR LF reads as the whole text does.
   {
     ASSERT_TRUE(writeKnkFile(dir + "/whole.knk", knk));
     ASSERT_TRUE(writeKneFile(dir + "/whole.kne", kne));
-    for (const char* name : {"/whole.knk", "/whole.kne"}) {
+    ASSERT_TRUE(writeKntFile(dir + "/whole.knt", knt));
+    for (const char* name : {"/whole.knk", "/whole.kne", "/whole.knt"}) {
       const std::string whole = readAll(dir + name);
       writeAll(dir + name, whole.substr(0, whole.size() - 2));
     }
@@ -144,6 +192,10 @@
     const auto kneOpen = readKneFile(dir + "/whole.kne", error);
     ASSERT_TRUE(kneOpen);
     EXPECT_EQ(kneOpen->comment, "mine");
+    const auto kntOpen = readKntFile(dir + "/whole.knt", error);
+    ASSERT_TRUE(kntOpen);
+    EXPECT_EQ(kntOpen->values, knt.values);
+    EXPECT_EQ(kntOpen->comment, "datum");
   }
 
   struct Refused {
@@ -178,8 +230,12 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(readKnkFile(path, error));
     EXPECT_EQ(error, SettingsFileError::CannotOpen);
+    error = SettingsFileError::None;
+    EXPECT_FALSE(readKntFile(path, error));
+    EXPECT_EQ(error, SettingsFileError::CannotOpen);
   }
   EXPECT_FALSE(writeKnkFile(dir + "/no/such/folder.knk", knk));
+  EXPECT_FALSE(writeKntFile(dir + "/no/such/folder.knt", knt));
 }
 
 class UserSystemWindows : public program::test::StartedProgram {
